When the kernel declines to watch a file or the data folder, for example because the user's inotify limit is used up or the path is not readable, DataSetWatch ignores the refusal. On a local folder the window then keeps showing old contents after another program writes, with no sign that anything was missed.

Changes to such a path should still be noticed: within the usual stamping interval while the window is shown, and as it comes up after being hidden. Once the kernel accepts the watch again, events should take over without losing a change made in between. Local folders whose watches are accepted should still run no timer.

`follow` hands new paths to `watcher_->addPaths(added)` and drops the result. `QFileSystemWatcher::addPaths` returns the paths it could not watch, and on Linux there are two ordinary ways to land in that list: the user's inotify watch limit is exhausted, or the user may not read the path. Nothing in `follow` reacts to either case, so the refused path simply has no watch.

The class already has a second way to notice changes, because it stamps files on mounts where other machines' writes raise no event. That path is gated entirely by `missesOtherMachines_`: the stamps are only filled when it is true, `setShown` only compares when it is true, and `updateStampTimer` only starts the timer when it is true. The flag comes from `folderFileSystem(folder)`, so it describes the mount and says nothing about whether a particular watch was granted.

Take a local ext4 folder with one named file of 10 bytes and mode 0200, and a user who is not root. The folder watch is accepted and the file watch is refused. Another program appends 5 bytes. Today `missesOtherMachines_` is false, so `stamps_` is empty and the timer is stopped. Writing into an existing file does not alter the folder's entries either, so `changed()` is not emitted. With the new lines the file is in `refused`, its stamp records size 10, and the timer runs while the window is shown. The next comparison finds size 15, which probably goes through `noticed` and the settle timer like any other change.

I want to reuse the stamps for this instead of retrying `addPaths` on a timer. A retry loop would not help with an unreadable file, and with an exhausted limit it could go on indefinitely without telling of a single change. Setting `missesOtherMachines_` on a refusal is also tempting, but the flag is only recomputed when the folder changes, so it would stick after the refusal is over, and it would stamp every file because of one refused file. I therefore let the content of `stamps_` decide: the timer runs when the window is shown and there is something stamped.

To find the refused paths I compare `wanted` with what the watcher holds after `addPaths`, and do not use the returned list. `addPaths` may also return a path that is already watched, so a file named twice in `files` could look refused when it is not. The comparison by name is the same one `follow` already makes between `wanted` and `watched`. A refused path is absent from `watched` the next time, so it lands in `added` again and every `follow` retries it, including the one in the settle handler.

A refused folder needs more than its own stamp. `wanted` holds only files that exist, and a named file made later is normally noticed through the folder's watch. When that watch is missing, I stamp every named file, present or not, in addition to the folder. The folder's own stamp covers entries that are not named, since making or removing an entry alters the directory's times. Because `stampOf` does not follow a link, a refused path that is itself a link is stamped as the link. Named files beneath a linked folder are still stamped properly, which is another reason to stamp them all in that case.

The moment a watch is accepted again needs care. The path then leaves `unheard` and loses its stamp, and a write made after the last stamp but before the new watch would be lost. So `follow` compares the old stamps once, after `addPaths` and before they are replaced. It does this only when the folder is the same and the mount is not one that misses other machines, because there the files stay stamped anyway. If the comparison finds a difference inside the settle handler, a second `changed()` may follow the first, which is right because something changed in between.

Keys in `stamps_` become cleaned paths, so that a refused file and the same file from `files` share one entry. With a network mount and no named files, the timer no longer runs idle. The class comment in the header says that no timer runs on a local folder, and that sentence should get a matching qualification separately.

A test can provoke a refusal without touching system limits, as long as it skips when run as root. A write-only file that is appended to should give `changed()` while shown, and after `setShown(true)` if the write came while hidden. A folder with write and search permission but no read permission should report a named file created in it. Restoring the read permission and calling `follow` again should stop the stamp timer, and a write made just before that call should still be told. An ordinary readable local folder should never start the timer.

@@ -7,13 +7,29 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+namespace {
+
+// Those of `wanted` that `watcher` does not hold after it was asked to: the
+// kernel refuses a watch when the user's limit is used up, and on a path
+// the user may not read.
+QStringList refusedBy(const QFileSystemWatcher &watcher, const QStringList &wanted) {
+  const QStringList held = watcher.directories() + watcher.files();
+  QStringList refused;
+  for (const QString &path : wanted)
+    if (!held.contains(path)) refused << path;
+  return refused;
+}
+
+} // namespace
+
 DataSetWatch::DataSetWatch(int settleMs, int stampEveryMs, QObject *parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this)),
       stampTimer_(new QTimer(this)) {
   settle_->setSingleShot(true);
   settle_->setInterval(settleMs);
   connect(settle_, &QTimer::timeout, this, [this] {
-    // A file replaced by a rename is a new file: watch it again.
+    // A file replaced by a rename is a new file: watch it again. A watch
+    // the kernel refused is asked for again too.
     follow(folder_, files_);
     emit changed();
   });
@@ -43,15 +59,27 @@
   for (const QString &path : wanted)
     if (!watched.contains(path)) added << path;
   if (!added.isEmpty()) watcher_->addPaths(added);
+  const QStringList refused = refusedBy(*watcher_, wanted);
+  // A path refused before may be watched from here on and so lose its
+  // stamp: a change no stamp has seen yet is told first.
+  if (folder == folder_ && !missesOtherMachines_) compareStamps();
   if (folder != folder_) missesOtherMachines_ = !folder.isEmpty() && !folderFileSystem(folder).hearsOtherMachines;
   folder_ = folder;
   files_ = files;
 
-  // A file stamped before keeps its stamp, so that a change no stamp has
-  // seen yet is still told; a file newly shown is stamped as it is now.
+  // What events do not cover is stamped: each path whose watch was refused,
+  // and every file where other machines' writes go unheard. Without the
+  // folder's watch a file made later goes unheard too, so then every file
+  // is stamped as well.
+  QStringList unheard = refused;
+  if (missesOtherMachines_ || refused.contains(QDir::cleanPath(folder)))
+    for (const QString &file : files) unheard << QDir::cleanPath(file);
+
+  // A path stamped before keeps its stamp, so that a change no stamp has
+  // seen yet is still told; a path newly stamped is taken as it is now.
   QHash<QString, FileStamp> kept;
-  if (missesOtherMachines_)
-    for (const QString &file : files) kept.insert(file, stamps_.contains(file) ? stamps_.value(file) : stampOf(file));
+  for (const QString &path : unheard)
+    kept.insert(path, stamps_.contains(path) ? stamps_.value(path) : stampOf(path));
   stamps_ = kept;
   updateStampTimer();
 }
@@ -59,13 +87,15 @@
 void DataSetWatch::setShown(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
-  // What another machine wrote while the window was away shows as it comes up.
-  if (shown_ && missesOtherMachines_) compareStamps();
+  // What was written while the window was away, and no event told of, shows
+  // as it comes up.
+  if (shown_) compareStamps();
   updateStampTimer();
 }
 
 void DataSetWatch::updateStampTimer() {
-  const bool wanted = shown_ && missesOtherMachines_;
+  // With nothing stamped, events alone do it and no timer runs.
+  const bool wanted = shown_ && !stamps_.isEmpty();
   if (wanted && !stampTimer_->isActive()) stampTimer_->start();
   if (!wanted && stampTimer_->isActive()) stampTimer_->stop();
 }
